ComposeInputFiles checks that there is one weight per study, but it accepts any weight values. A caller that builds its own weights can pass zero, a negative number, NaN or infinity, or weights whose single-precision sum overflows, and the analysis input is composed from them without complaint. The same values are refused when they arrive through --weights. Make ComposeInputFiles refuse them too, with a data error that says which weight is wrong or that the sum is too large. What --weights accepts, and its messages, must stay as they are.

ComposeInputFiles is the last step before the analysis's text inputs exist, and it already distrusts its arguments to some degree. It calls CheckRuns on the number of runs, then compares weights.size() with the study count and throws a ToolError when they differ. It does not look at the weight values at all. Once the count matches, it goes straight on to build the InputFiles.

The values are checked, but only in ParseWeightList, and therefore only for text. There, a number is converted to a float and refused if it is not positive, if its float is 0, or if its float is infinite. The comment beside that test gives the reason: such a weight would make a study count for nothing or for everything. The same loop keeps a running float sum and refuses a list whose sum becomes infinite, because the analysis adds a gene's weights in single precision.

So the rule exists, but it is tied to one route into the program. The comment in ComposeInputFiles concedes this when it says that ParseWeights ensures the match for command-line text. The parameter is a span of floats, and any code can fill that without going through the parser. A weight computed as a quotient can be NaN or infinite, and one derived from a count can be zero. I do not know of a caller that does this today, so I treat it as a gap in the function's own checking and not as a failure somebody has met.

Two inputs show the difference. With two studies and the weights 1 and 0, the count test compares 2 with 2 and passes, and the second study then has no influence on the analysis. I want this call to throw "weight 2 of 2 is not a positive number within the float range". With two weights of 3e38, each value is a valid float, but the sum is about 6e38, which is beyond the single-precision limit of about 3.4e38. Today this also passes the count test. It should throw the message that the weights add up to more than single precision holds.

The simplest fix would be to copy the two tests into ComposeInputFiles. I prefer not to, because the rule has details that are easy to get slightly wrong in a second copy: the rounding after each addition, the study order, and the negated comparison that catches NaN. If the copies drifted apart, a list accepted on the command line could be rejected later, or the other way round. I therefore move the decision into one helper, AddWeight, which judges a single weight and adds it to a running sum. Both places call it.

AddWeight returns one of three results instead of throwing. The two callers need different messages and different error kinds. The parser has the text the user typed, names --weights, and throws ErrorKind::kUsage. ComposeInputFiles has only floats, and its existing count mismatch uses ToolError's default kind, kData. A fault found in a span handed over by other code belongs with that mismatch, so the new checks use the default kind as well. A small enum keeps the rule shared and leaves the wording with each caller.

For the parser I have to be sure that testing only the float is equivalent to the present condition, which also tests the double with value > 0. The value is already known to be finite at that point. If the double is zero or negative, its float is zero or negative, and !(weight > 0) refuses it. If the double is positive but too small, as 1e-50 is, the float is 0 and is refused too. If it is too large, the float is infinite and the second half of the test catches it. Anything else is a positive finite float, which both versions accept, so the accepted set does not change.

The sum is also calculated exactly as before: both operands are widened to double, added, and rounded back to float. The one difference is that AddWeight leaves the sum untouched when the result would be infinite, but both callers throw in that case, so nobody sees it. The order of the parser's two refusals is preserved as well, because the range result is examined before the sum result.

This equivalence matters for existing users of ComposeInputFiles. Weights that come from a parsed list have passed the same tests in the same order, so they cannot fail the second time. A list of ones, one per study, also passes, since its sum comes nowhere near the float limit. The new refusals affect only spans that the parser would never have produced.

In the new messages I identify a weight by its position, counted from 1, together with the number of weights. I leave the value out, because formatting a tiny negative number with std::to_string would print it as a zero with a minus sign, which is misleading. The position is enough to find the culprit in the array the caller supplied. The check runs after the count comparison, so a span of the wrong length still gets the message it gets today, even if it also holds a bad value.

Some boundary values must remain valid. A positive subnormal such as 1e-40 is greater than 0 as a float and passes. The largest finite float passes on its own, and it still passes with a weight of 1 after it, because the rounded sum stays at that largest value. An empty span with zero studies goes through the loop without a step and is not refused by the new check. Setting a stricter lower limit, or refusing a weight that is lost next to a much larger one, would reject lists that work now, so I leave that alone.

Tests should call ComposeInputFiles directly with zero, a negative number, NaN and infinity, each in a position other than the first, and check both the reported position and the kData kind. Another case should pass two weights of 3e38 and expect the message about the sum. On the parser side, 1e-50 and an overflowing list should keep their present texts and the kUsage kind. Finally, ordinary weights such as 1 and 0.5 should still be accepted. The comments that describe where the weights are checked need to be brought up to date too, because the rule no longer belongs to the command-line text alone.

@@ -3,7 +3,8 @@
  * inputs from the united gene table. These are a tab-separated genes file with a header, a data
  * file holding each gene's line number, ranks and class, one line of weights, and a five-line
  * answers file. Ranks are held as half ranks and written through FormatHalfRank, with -99 for a
- * study that did not rank the gene.
+ * study that did not rank the gene. Weights follow one rule whether they come from the text or from
+ * a caller: each is positive and finite as a float, and so is their single-precision sum.
  */
 #include "tools/input_files.h"
 
@@ -19,6 +20,44 @@
 
 constexpr std::int32_t kMissingMarker = -99;
 
+// What AddWeight finds out about a weight.
+enum class WeightCheck {
+  kGood,
+  kOutOfRange,   // zero, negative, infinite or not a number
+  kSumTooLarge,  // usable by itself, but the sum overflows with it
+};
+
+// Checks one weight and adds it to `sum`, the total of the weights before it. The analysis adds a
+// gene's weights in single precision, in study order, so the sum is rounded to a float at every
+// step. `sum` changes only when the result is kGood.
+WeightCheck AddWeight(float weight, float& sum) {
+  // The negated test refuses NaN together with zero and negatives.
+  if (!(weight > 0) || std::isinf(weight)) return WeightCheck::kOutOfRange;
+  auto next = static_cast<float>(static_cast<double>(sum) + static_cast<double>(weight));
+  if (std::isinf(next)) return WeightCheck::kSumTooLarge;
+  sum = next;
+  return WeightCheck::kGood;
+}
+
+// Holds weights that a caller passes as floats to the rule that ParseWeightList applies to text.
+// There is no text to quote here, so a bad weight is named by its position, counted from 1.
+void CheckWeights(std::span<const float> weights) {
+  float sum = 0.0f;
+  for (std::size_t s = 0; s < weights.size(); ++s) {
+    switch (AddWeight(weights[s], sum)) {
+      case WeightCheck::kGood:
+        break;
+      case WeightCheck::kOutOfRange:
+        throw ToolError("weight " + std::to_string(s + 1) + " of " +
+                        std::to_string(weights.size()) +
+                        " is not a positive number within the float range");
+      case WeightCheck::kSumTooLarge:
+        throw ToolError("the weights add up to more than single precision holds "
+                        "(about 3.4e38); scale them down");
+    }
+  }
+}
+
 std::string RankText(std::int32_t half_rank) {
   if (half_rank == kNotRanked) return std::to_string(kMissingMarker);
   return FormatHalfRank(half_rank);
@@ -31,8 +70,8 @@
   // of 1 per study.
   if (TrimBlanks(text) == "equal") return {};
   std::vector<float> weights;
-  // The analysis adds a gene's weights in single precision, in study order:
-  // so here, so that a sum that overflows is refused before any work.
+  // The total of the weights read so far. AddWeight adds them as the analysis does, so that a sum
+  // that overflows is refused before any work.
   float sum = 0.0f;
   // Splits on commas and trims each item; a trailing comma leaves an empty last item, which goes
   // through the same checks.
@@ -48,15 +87,15 @@
     // Weights are held as floats: a value whose float is 0 or infinite
     // would make a study count for nothing or for everything.
     auto single = static_cast<float>(value);
-    // 1e-50 is positive but rounds to a float of 0, so it is refused here; the negated test also
-    // refuses zero and negatives.
-    if (!(value > 0) || single == 0 || std::isinf(single)) {
+    // 1e-50 is positive but rounds to a float of 0, so AddWeight refuses it along with zero and
+    // negatives.
+    const WeightCheck check = AddWeight(single, sum);
+    if (check == WeightCheck::kOutOfRange) {
       throw ToolError("weight " + std::string(item) +
                           " in --weights is not a positive number within the float range",
                       ErrorKind::kUsage);
     }
-    sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(single));
-    if (std::isinf(sum)) {
+    if (check == WeightCheck::kSumTooLarge) {
       throw ToolError("the weights in --weights add up to more than single precision holds "
                       "(about 3.4e38); scale them down",
                       ErrorKind::kUsage);
@@ -90,12 +129,13 @@
                              std::int64_t runs) {
   CheckRuns(runs);
   const std::size_t studies = united.StudyCount();
-  // The weights must already match the studies one to one; ParseWeights ensures this for
-  // command-line text.
+  // The weights must match the studies one to one, and their values must be usable. ParseWeights
+  // ensures both for command-line text; a caller with weights of its own is held to the same here.
   if (weights.size() != studies) {
     throw ToolError(std::to_string(weights.size()) + " weights for " + std::to_string(studies) +
                     " studies");
   }
+  CheckWeights(weights);
   InputFiles files;
   files.genes = "line\tgene\tclass";
   for (const std::string& name : united.study_names) files.genes += "\t" + name;
